Converting between VLONG values and length-prefixed signed integers goes through scratch heap memory. VLONG_newFromMpint copies the content of every negative number into a malloc'ed buffer just to negate it, even when the caller supplies a queue of recycled records. VLONG_mpintFromVlong builds every number in a work buffer and then copies it into a second allocation.

Neither function should need a scratch byte buffer any more: reading should work in the VLONG being returned, and writing should work in the buffer handed to the caller. The encoded bytes, decoded values and reported lengths must stay the same.

Both functions treat the two's complement step as something that needs a private byte array. In VLONG_newFromMpint, content whose first byte is at least 0x80 is copied into a WipedBuffer, negated there with negateBytes, and only then turned into a VLONG. In VLONG_mpintFromVlong, the digits go into a work buffer of m + 5 bytes, are negated if necessary, and are then copied with memcpy into a fresh output buffer. WipedBuffer exists only to hold these two scratch arrays and to overwrite them before they are freed.

That costs more than it should. The reader takes a queue so that records can be recycled, yet each negative number still costs a malloc and a free that the queue cannot absorb. The writer makes two allocations for a single result. It also decides on the sign byte in two separate branches, one for each sign, and then steps the content pointer back by one to cover that byte. Both functions already have a destination large enough for the work, or one that can easily be made so.

For reading, the magnitude of a negative number is the complement of its content plus one. I load the content as a plain non-negative value, which is what already happens for positive input, then invert the units in place and add one. VLONG_increment does the addition and handles a carry into a new unit, so I do not need a carry loop of my own. Setting the negative flag comes last, because incrementing a value that is already negative would move it towards zero.

I also considered subtracting 2^(8L) from the loaded value with VLONG_subtract, which yields the signed result directly. That needs a second temporary one bit longer than the content. For content that already fills the largest permitted number of units, that power of two would need one unit more than the limit. The in-place complement avoids both the temporary and that problem.

Leading FF bytes need care. They are only sign extension, and their complement is a run of leading zeros. If I loaded them, a number with a sign byte could take one unit more than its magnitude needs. So I skip them before loading and keep the remaining count in digits. After that, the first remaining byte, if there is one, is not FF, so its complement is not zero. This means the complement occupies exactly (digits + 3) / 4 units with a nonzero top unit, which is the form a VLONG must have.

Skipping those bytes creates one case that a naive inversion would get wrong: the remaining bytes can start with zeros, and the loaded value then has fewer units than digits calls for. Those missing units are zeros whose complement is all ones. I therefore call vlong_reserve for the full count and write UINT32_MAX for every unit at or above v.v->used. When digits is not a multiple of four, the top unit also covers bytes that are not in the content, so I mask it down to the bytes that are.

Content FF 00 shows why this matters. Today the copy becomes 01 00, so the result is -256. With the new code the FF is skipped, digits is 1 and the loaded value is zero, with no units in use. The single unit becomes UINT32_MAX, is masked to FF, and the increment gives 0x100, so the result is again -256. For FF FF, both bytes are skipped, digits is 0, and incrementing zero gives a magnitude of 1, which is -1 as before. In both examples *consumed is still computed from len, so the skipped bytes count and it comes out as 6.

For writing, I measure the magnitude as today but allocate the output at once, with room for the length field, one sign byte and the magnitude. VLONG_byteStringFromVlong right-aligns the value and fills the front with zeros, so the sign byte comes out as 00 without extra code. If the value is negative, running negateBytes over the whole content turns that 00 into FF along with the digits. Both signs then share one rule: the sign byte is redundant exactly when its top bit matches the top bit of the next byte, and in that case the content moves down by one byte.

Take -128. Today the work buffer holds 80, its complement is also 80, and no prefix is added, so the content is 80. With the new code the content starts as 00 80 and negates to FF 80. The top bits agree, so the FF is dropped and 80 remains. For -129 the content 00 81 becomes FF 7F. The top bits differ, both bytes stay, and the present code also produces FF 7F. Positive 128 keeps its 00 in front of 80 in both versions.

Zero needs its own condition because there is no second byte to compare. Its contentLength starts at 1, and the single byte is always dropped, leaving a length of 0 as now. A zero with the negative flag set takes the same path: negating 00 gives 00 again, with the carry discarded. This is why I no longer need to test value->used together with the flag.

The alternative for the writer is to work out the exact length first from the bit length, which would need a special check for negative powers of two. I prefer the spare byte. Its only cost is that the allocation can be one byte larger than *lengthOut reports, which does not matter to a caller that releases it with free. After moving the content down, I clear the byte left over at the end so that it does not hold a repeated digit. If the conversion fails, the output buffer now has to be freed before returning the status. With no scratch array left, WipedBuffer has no purpose and can go.

Tests should pin round trips and exact bytes for 0, 127, 128, -1, -128, -129 and -256, plus -2^32, where the increment carries into a second unit. Non-minimal input such as FF FF FF 80 should still read as -128 with *consumed equal to 8. One thing still has to be checked: how VLONG_vlongFromByteString applies its size limit to input with leading zeros. It now receives negative content without its leading FF bytes, so extremely long sign-extended input may be accepted where that function counts leading zeros today.

@@ -32,20 +32,6 @@
     }
 }
 
-struct WipedBuffer {
-    uint8_t *p = nullptr;
-    uint32_t size = 0;
-    ~WipedBuffer()
-    {
-        if (p) {
-            volatile uint8_t *v = p;
-            for (uint32_t i = 0; i < size; ++i)
-                v[i] = 0;
-            std::free(p);
-        }
-    }
-};
-
 } // namespace
 
 MSTATUS VLONG_newFromMpint(const uint8_t *bytes, uint32_t available, VLONG **out, uint32_t *consumed,
@@ -60,20 +46,28 @@
         return ERR_BAD_LENGTH;
     const uint8_t *content = bytes + 4;
     bool negative = len > 0 && content[0] >= 0x80;
+    // Leading FF bytes of a negative number complement to leading zeros, so they are skipped.
+    uint32_t digits = uint32_t(len);
+    while (negative && digits && content[0] == 0xFF) {
+        ++content;
+        --digits;
+    }
 
     VlongTemp v(queue);
-    if (!negative) {
-        if (MSTATUS st = VLONG_vlongFromByteString(content, len, &v.v, queue); st < 0)
+    if (MSTATUS st = VLONG_vlongFromByteString(content, int32_t(digits), &v.v, queue); st < 0)
+        return st;
+    if (negative) {
+        // The magnitude is ~content + 1. The complement fills all the digits, since the first
+        // one is not FF; the increment may carry past them (content FF 00 gives 01 00).
+        uint32_t units = (digits + 3) / 4;
+        if (MSTATUS st = vlong_reserve(v.v, units); st < 0)
             return st;
-    } else {
-        // The magnitude is 2^(8L) - content, computed within L bytes: content 80 00 .. 00
-        // gives 80 00 .. 00, the most negative value of its length.
-        WipedBuffer copy{static_cast<uint8_t *>(std::malloc(uint32_t(len))), uint32_t(len)};
-        if (!copy.p)
-            return ERR_MEM_ALLOC;
-        std::memcpy(copy.p, content, uint32_t(len));
-        negateBytes(copy.p, uint32_t(len));
-        if (MSTATUS st = VLONG_vlongFromByteString(copy.p, len, &v.v, queue); st < 0)
+        for (uint32_t i = 0; i < units; ++i)
+            v.v->units[i] = i < v.v->used ? ~v.v->units[i] : UINT32_MAX;
+        if (digits % 4)
+            v.v->units[units - 1] &= UINT32_MAX >> (32 - 8 * (digits % 4));
+        v.v->used = units;
+        if (MSTATUS st = VLONG_increment(v.v); st < 0)
             return st;
         v.v->negative = 1;
     }
@@ -88,35 +82,28 @@
         return ERR_NULL_POINTER;
     int32_t magnitudeLength = 0;
     VLONG_byteStringFromVlong(value, nullptr, &magnitudeLength);
-    uint32_t m = uint32_t(magnitudeLength);
-    bool negative = value->negative && value->used;
-
-    // Magnitude (or its two's complement) goes after a 4-byte length and one spare byte.
-    WipedBuffer work{static_cast<uint8_t *>(std::malloc(m + 5)), m + 5};
-    if (!work.p)
-        return ERR_MEM_ALLOC;
-    uint8_t *digits = work.p + 5;
-    if (MSTATUS st = VLONG_byteStringFromVlong(value, digits, &magnitudeLength); st < 0)
-        return st;
-    bool prefix = false;
-    if (m && !negative) {
-        prefix = digits[0] & 0x80; // keep the sign bit clear
-    } else if (m) {
-        negateBytes(digits, m);
-        // A sign byte is needed when the complement reads as non-negative; -2^(8m-1)
-        // (complement 80 00 ..) needs none.
-        prefix = !(digits[0] & 0x80);
-    }
-    uint32_t contentLength = m + (prefix ? 1 : 0);
-    uint8_t *content = digits - (prefix ? 1 : 0);
-    if (prefix)
-        content[0] = negative ? 0xFF : 0x00;
-
+    // Room for one sign byte in front of the magnitude; it is dropped below when not needed.
+    uint32_t contentLength = uint32_t(magnitudeLength) + 1;
     auto *out = static_cast<uint8_t *>(std::malloc(contentLength + 4));
     if (!out)
         return ERR_MEM_ALLOC;
+    uint8_t *content = out + 4;
+    int32_t room = int32_t(contentLength);
+    if (MSTATUS st = VLONG_byteStringFromVlong(value, content, &room); st < 0) {
+        std::free(out);
+        return st;
+    }
+    // The sign byte is written as the leading 00 of the value and becomes FF on negation.
+    if (value->negative)
+        negateBytes(content, contentLength);
+    // It stays only where the next byte alone would read with the wrong sign; zero has no
+    // content. -2^(8m-1) (complement 80 00 ..) needs no sign byte.
+    if (contentLength == 1 || !((content[0] ^ content[1]) & 0x80)) {
+        --contentLength;
+        std::memmove(content, content + 1, contentLength);
+        content[contentLength] = 0;
+    }
     storeBe32(out, contentLength);
-    std::memcpy(out + 4, content, contentLength);
     *bytesOut = out;
     *lengthOut = contentLength + 4;
     return OK;
